In place mode a coordinate can be typed as a decimal number, but not as a quotient such as 1/3 or 2/3. Special positions in the cell are usually written that way, and a hand-rounded decimal misses them slightly. Accept such quotients in the x, y and z fields, and treat a zero divisor as a missing coordinate.

ReadCoordinate hands the whole text of a field to ReadTypedNumber and returns UnsetValue when that call fails. It gives "/" no meaning of its own. For "1/3" the result is therefore most likely -999, which keeps "Add" disabled according to the comment above the function. The dialog places the reference atom at fractional x, y, z, where thirds and sixths are common. A user who wants 1/3 has to type a rounded decimal: 0.333 is stored as about 0.333, whereas the intended value is 0.33333334 in float.

I want to solve this inside ReadCoordinate. ReadTypedNumber comes from a shared header and probably serves fields where a quotient makes no sense, so widening it could change other dialogs. Both the enabling check and the code that stores the position should go through ReadCoordinate, so they will agree on what is readable. The function looks for the first "/". Without one, it makes the same ReadTypedNumber call on the unchanged text as today, so "0.25" still gives 0.25. With one, each side is read by ReadTypedNumber, so both follow the same number rules as a plain coordinate. The division is done in double and converted to float at the end: "1/3" gives 0.33333334 and "-1/4" gives -0.25.

Incomplete input needs care, because the user may leave a field halfway. A second "/" as in "1/2/3" is refused explicitly, so the result does not depend on how ReadTypedNumber treats trailing text. A zero divisor gives UnsetValue, so "1/0" counts as missing and no infinity is stored. "1/" and "/3" pass an empty string to ReadTypedNumber, which should fail as it does for an empty field; that is worth checking. The existing caveat remains: a quotient that works out to exactly -999 is taken as missing, just like a typed -999.

The splitting uses std::string, which needs its own include, and the comment above the function has to describe the second accepted form. A test through the dialog should place a molecule with "1/3", "2/3" and "0.25" and compare the stored position with the float quotients. It should also check that "1/0", "1/" and "1/2/3" each leave "Add" disabled.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,25 @@
 constexpr WORD FixedFlag = 1;
 constexpr WORD RotationFlag = 2;
 
-// Text that cannot be read as a number gives UnsetValue, which UpdateEnabling uses to keep "Add"
-// disabled in place mode.
+// Reads a number or a quotient of two numbers, since special positions are usually written as
+// "1/3" or "2/3". Text that is neither, or a divisor of 0, gives UnsetValue, which UpdateEnabling
+// uses to keep "Add" disabled in place mode.
 float ReadCoordinate(const CString& text)
 {
+    const std::string typed(static_cast<const char*>(text));
+    const std::size_t slash = typed.find('/');
     double value = 0;
-    return ReadTypedNumber(text, value) ? float(value) : UnsetValue;
+    if (slash == std::string::npos)
+        return ReadTypedNumber(text, value) ? float(value) : UnsetValue;
+    // "1/2/3" is refused rather than read in one order or the other.
+    if (typed.find('/', slash + 1) != std::string::npos)
+        return UnsetValue;
+    const CString dividendText(typed.substr(0, slash).c_str());
+    const CString divisorText(typed.substr(slash + 1).c_str());
+    double divisor = 0;
+    if (!ReadTypedNumber(dividendText, value) || !ReadTypedNumber(divisorText, divisor) || divisor == 0)
+        return UnsetValue;
+    return float(value / divisor);
 }
 
 CString YesNo(bool set)
